The router tests check route lookup and query parsing separately, but nothing in this file checks Dispatch, which joins the two and hands the result to a handler. The handlers in the test table also ignore the request they receive, so lost parameters, query pairs or body would go unnoticed. Please cover Dispatch with cases for decoded path parameters, query pairs, a request body, a broken escape in the path and in the query, and a request that no route takes. Existing checks must keep their expected lines, and still no server should be started.

The handlers that Table registers take the ApiRequest as an unnamed parameter and write only their own pattern into response.body. That is enough to show which route won, which is what the lookup cases need. It says nothing about what a handler receives. The query test calls ParseQuery directly and never goes through a route, so the step between matching and the handler call is not exercised here.

Dispatch is that step. It takes the raw target, finds the route, takes the query from the same target and passes everything on with the body. Its contract has three outcomes: the handler's answer, a 400 answer for a broken escape in the path, and an empty optional when no route takes the request. A mistake in this joining code, such as forgetting to copy the parameters into the request, would leave both lookup and query parsing correct on their own, so the tests here would still pass.

The need is therefore twofold: the handlers have to reveal their request, and something has to call Dispatch. I keep the pattern at the front of response.body and let the handler add what it got: path parameters as name=value, query pairs with a leading question mark, and the body when it is not empty. The question mark matters because a path parameter and a query parameter may share a name, and the line has to show which is which.

I could build a second table with echoing handlers just for the new cases, but that would duplicate the patterns or need a flag on Table. Extending the shared handler is simpler, provided the lookup cases are not disturbed. They are not, because Describe calls the handler with an empty ApiRequest: the maps have no entries and the body is empty, so the handler writes the pattern alone, as it does now. Describe keeps adding the parameters from the match itself. I note this beside the handler, since otherwise a reader may wonder why the parameters do not come out twice.

Take GET with the target /api/schemas/User?name=Order. With the present handler, a dispatched request would answer with the body /api/schemas/{name}, whether or not the parameter and the query arrived. With the echoing handler the flattened answer is "200 /api/schemas/{name} name=User ?name=Order", so losing either value, or mixing the two up, changes the line. For PUT on the row route with the body {"x":1}, the line ends in body={"x":1} after the decoded parameters and the query pair force=1.

The boundary between path and query deserves its own case. In /api/schemas/a%3Fb?next=/c/d the escaped question mark belongs to the name, the raw one starts the query, and the slashes after it must not count as path segments. The expected line has name=a?b and ?next=/c/d. Broken escapes are treated differently on the two sides: /api/schemas/%2?v=1 must give a 400 answer, while /api/schemas/User?v=%zz still reaches the handler and keeps %zz as written, which is also what the query test expects of ParseQuery.

For the 400 answer I compare only the status. The body is probably the usual JSON error object, but the contract of Dispatch promises only a 400 answer, and I do not want this test to fix more than that. The new helper DescribeDispatch therefore gives the status alone for anything but 200, and "none" for an empty optional. I also leave out HEAD, because what Dispatch puts into the answer for it is not something I can derive from that contract.

The expected lines follow container order: params is a map and query a multimap, both sorted by name, so the row case lists connection, pkCol, pkVal and table in that order. The comment at the top of the file and the one above Table both describe handlers that answer with nothing but their pattern, so I bring them in line with the echo. No new include is needed, since router.h already brings in the optional type and the declaration of Dispatch.

@@ -1,8 +1,9 @@
 /*
  * Checks route matching and query parsing by comparing lines of text. A small table is filled with
- * handlers that answer with their own pattern; Describe runs a lookup, calls the winning handler
- * and flattens pattern and parameters into one line, which is compared with the line a case
- * expects. The query test likewise flattens the parsed pairs. No server is started.
+ * handlers that answer with their own pattern and the request they got; Describe runs a lookup,
+ * calls the winning handler and flattens pattern and parameters into one line, which is compared
+ * with the line a case expects. DescribeDispatch does the same for a whole request, and the query
+ * test likewise flattens the parsed pairs. No server is started.
  */
 #include "ui/router.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // A table whose handlers write their own pattern, so a match shows which
-// route won.
+// route won, and after it the parameters, query and body they were given.
 RouteTable Table() {
   RouteTable table;
   for (const auto& [method, pattern] : std::initializer_list<std::pair<std::string, std::string>>{
@@ -29,8 +30,12 @@
        }) {
     // The pattern is captured by copy, since the list it comes from is gone by the time a handler
     // runs.
-    table.Add(method, pattern, [pattern](const ServerContext&, const ApiRequest&, ApiResponse& response) {
+    table.Add(method, pattern, [pattern](const ServerContext&, const ApiRequest& request, ApiResponse& response) {
+      // Describe passes an empty request, so there the pattern stands alone.
       response.body = pattern;
+      for (const auto& [name, value] : request.params) response.body += " " + name + "=" + value;
+      for (const auto& [name, value] : request.query) response.body += " ?" + name + "=" + value;
+      if (!request.body.empty()) response.body += " body=" + request.body;
     });
   }
   return table;
@@ -50,6 +55,17 @@
   std::string out = response.body;
   for (const auto& [name, value] : (*match)->params) out += " " + name + "=" + value;
   return out;
+}
+
+// The status and what the handler wrote. The table's handlers always answer 200, so any other
+// status is the router's own and stands alone.
+std::string DescribeDispatch(const RouteTable& table, std::string_view method, std::string_view target,
+                             const std::string& body) {
+  const ServerContext context;
+  const std::optional<ApiResponse> response = Dispatch(table, context, method, target, body);
+  if (!response) return "none";
+  if (response->status != 200) return std::to_string(response->status);
+  return "200 " + response->body;
 }
 
 TEST(RouteTable, MatchesRawSegmentsAndDecodesNamedOnes) {
@@ -84,6 +100,32 @@
   for (const Case& c : cases) EXPECT_EQ(Describe(table, c.method, c.path), c.want) << c.method << " " << c.path;
 }
 
+TEST(Dispatch, HandsPathQueryAndBodyToTheHandler) {
+  const RouteTable table = Table();
+  struct Case {
+    std::string method;
+    std::string target;
+    std::string body;
+    std::string want;
+  };
+  const Case cases[] = {
+      // One name in both path and query stays apart.
+      {"GET", "/api/schemas/User?name=Order", "", "200 /api/schemas/{name} name=User ?name=Order"},
+      // Only a raw "?" starts the query, and a slash after it adds no segment.
+      {"GET", "/api/schemas/a%3Fb?next=/c/d", "", "200 /api/schemas/{name} name=a?b ?next=/c/d"},
+      {"PUT", "/api/db/main/tables/users/rows/id/7?force=1", "{\"x\":1}",
+       "200 /api/db/{connection}/tables/{table}/rows/{pkCol}/{pkVal} connection=main pkCol=id pkVal=7 table=users"
+       " ?force=1 body={\"x\":1}"},
+      // A broken escape is refused in the path and kept as written in the query.
+      {"GET", "/api/schemas/%2?v=1", "", "400"},
+      {"GET", "/api/schemas/User?v=%zz", "", "200 /api/schemas/{name} name=User ?v=%zz"},
+      {"POST", "/api/schemas/User?v=1", "{}", "none"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DescribeDispatch(table, c.method, c.target, c.body), c.want) << c.method << " " << c.target;
+  }
+}
+
 TEST(ParseQuery, KeepsEveryPairInOrderAndDecodesOnce) {
   struct Case {
     // Names come out sorted, while values of one name keep target order: "a=1&b=2&a=1&a=0" gives
